A URB with function URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR has a transfer buffer and may carry an MDL for it, yet TransferMdlOf returns nullptr as if the request moved no data. The MDL's mapping is then neither checked nor synchronised when the IRP is sent or completed, so a driver can miss descriptor bytes or overrun the mapping unnoticed. Treat this request like the other data-moving ones. usb.h also declares no structure for it, GET_CONFIGURATION or GET_INTERFACE, so nothing documents where their MDL lies. Have their layouts written down and checked at build time. Results for GET_CONFIGURATION and GET_INTERFACE must stay as they are.

MovesData decides which function codes have a transfer buffer. Its list ends with URB_FUNCTION_GET_CONFIGURATION and URB_FUNCTION_GET_INTERFACE, and any code not listed reaches the default branch and gives false. URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR, which usb.h defines as 0x002A, is one of those unlisted codes. It asks the device for a Microsoft OS feature descriptor, so it returns data into a buffer exactly as an ordinary descriptor request does. The answer false is simply wrong for it.

The consequence goes beyond one return value. TransferMdlOf promises the MDL a URB carries, or nullptr when the function moves no data or the URB is too short. The kernel side uses such an MDL to bring a mapped view and its pages into agreement when an IRP is sent or completed, and to check the guard bytes after the view. With nullptr, a driver that maps the MDL before sending can read a stale view after completion, and a write past the end of the view is not caught at those two points.

The likely reason for the omission is that usb.h has the code but no structure for the request. GET_CONFIGURATION and GET_INTERFACE are in the same position: the list accepts them, yet no assertion covers them, because there is no type to apply offsetof to. So I want to handle the three together. Adding only the missing case would fix the lookup, but it would leave one more function accepted on trust.

I will therefore declare the three request layouts locally, in the unnamed namespace, and assert that TransferBufferMDL sits at kMdlField in each. usb.h would be the natural home for them, but this change stays within one file, and nothing outside it needs these types yet. Plain names without the _URB_ prefix also avoid a clash if usb.h gains the real structures later. At that point the local ones can go, and the assertions can name the declared types instead.

The layouts follow the pattern of the control requests in usb.h: a 24-byte header, a reserved pointer at 24, a reserved ULONG at 32, TransferBufferLength at 36, TransferBuffer at 40, TransferBufferMDL at 48, UrbLink at 56 and hca from 64 to 128. Each request then has 8 bytes of its own, which makes 136. I assert that size as well, because a wrong field in the last 8 bytes would not move the MDL and would otherwise go unnoticed. These assertions only prove that the declarations here agree with the offset the code uses. They can't prove that the declarations match the WDK, so the fields need care when they are written.

Reading the MDL needs no new branch. TransferMdlOf returns urb->UrbBulkOrInterruptTransfer.TransferBufferMDL whatever the request is, and with the MDL at offset 48 in the new layouts too, that read is right for them. Since the URB union has no member for these three requests, I'll put a short comment at the return statement to say why a bulk transfer's member is used.

Take a URB with Function 0x002A, Length 136 and TransferBufferMDL pointing at some MDL. Today MovesData reaches its default branch and TransferMdlOf returns nullptr; with the new case it returns that MDL. If Length is 48 instead, the URB ends just where the field begins. The check against kMdlField + sizeof(PMDL), which is 56, still rejects it, so the result is nullptr both before and after. A GET_INTERFACE request, code 0x0027, already gives true and is unaffected, because its new structure is used only in assertions.

One effect is worth noting for driver code under test. The MDL field of a feature descriptor request is now read and followed, so a driver that leaves garbage there will fail where it previously got away with it. That is already the case for the other data-moving functions. A request that uses only TransferBuffer and leaves the MDL field null still gives nullptr. Whether the simulated devices answer this function with data still has to be checked, but it doesn't affect the lookup, since an overrun in the driver matters even when the request fails.

A test should build a URB with the feature descriptor code and an MDL, and expect TransferMdlOf to return it at Length 56 and 136 and nullptr at Length 55. A stronger test would map the MDL, write through the pages while the IRP is outstanding, and expect the view to show the bytes after completion. GET_CONFIGURATION and GET_INTERFACE deserve the same pointer check, to pin down that their results haven't moved. The layouts need no run-time test, since the build fails if an offset or size is off.

@@ -1,5 +1,6 @@
 // Where a URB's data lives: every function that moves data has the transfer
-// buffer and its MDL at the same place after the header.
+// buffer and its MDL at the same place after the header. The requests usb.h
+// declares no structure for are laid out here, so that this is checked for them too.
 #include "sim/usb/urb_buffers.h"
 
 #include <stddef.h>
@@ -9,6 +10,57 @@
 
 namespace sim::usb {
 namespace {
+
+// usb.h has the function codes of the next three requests but no structures for
+// them. Like its other control requests, each has its own fields in the 8 bytes
+// from 128, after hca, and is 136 bytes long.
+
+// URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR.
+struct MsFeatureDescriptorRequest {
+    _URB_HEADER Hdr;
+    PVOID Reserved;
+    ULONG Reserved0;
+    ULONG TransferBufferLength;
+    PVOID TransferBuffer;
+    PMDL TransferBufferMDL;
+    _URB* UrbLink;
+    _URB_HCD_AREA hca;
+    UCHAR Recipient : 5;
+    UCHAR Reserved1 : 3;
+    UCHAR Reserved2;
+    UCHAR InterfaceNumber;
+    UCHAR MS_PageIndex;
+    USHORT MS_FeatureDescriptorIndex;
+    USHORT Reserved3;
+};
+
+// URB_FUNCTION_GET_CONFIGURATION.
+struct GetConfigurationRequest {
+    _URB_HEADER Hdr;
+    PVOID Reserved;
+    ULONG Reserved0;
+    ULONG TransferBufferLength;
+    PVOID TransferBuffer;
+    PMDL TransferBufferMDL;
+    _URB* UrbLink;
+    _URB_HCD_AREA hca;
+    UCHAR Reserved1[8];
+};
+
+// URB_FUNCTION_GET_INTERFACE.
+struct GetInterfaceRequest {
+    _URB_HEADER Hdr;
+    PVOID Reserved;
+    ULONG Reserved0;
+    ULONG TransferBufferLength;
+    PVOID TransferBuffer;
+    PMDL TransferBufferMDL;
+    _URB* UrbLink;
+    _URB_HCD_AREA hca;
+    UCHAR Reserved1[4];
+    USHORT Interface;
+    USHORT Reserved2;
+};
 
 bool MovesData(USHORT function) {
     switch (function) {
@@ -36,6 +88,7 @@
     case URB_FUNCTION_CLASS_OTHER:
     case URB_FUNCTION_GET_CONFIGURATION:
     case URB_FUNCTION_GET_INTERFACE:
+    case URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR:
         return true;
     default:
         return false;
@@ -50,6 +103,12 @@
               "same place");
 static_assert(offsetof(_URB_CONTROL_GET_STATUS_REQUEST, TransferBufferMDL) == kMdlField,
               "same place");
+static_assert(offsetof(MsFeatureDescriptorRequest, TransferBufferMDL) == kMdlField, "same place");
+static_assert(offsetof(GetConfigurationRequest, TransferBufferMDL) == kMdlField, "same place");
+static_assert(offsetof(GetInterfaceRequest, TransferBufferMDL) == kMdlField, "same place");
+static_assert(sizeof(MsFeatureDescriptorRequest) == 136, "MsFeatureDescriptorRequest");
+static_assert(sizeof(GetConfigurationRequest) == 136, "GetConfigurationRequest");
+static_assert(sizeof(GetInterfaceRequest) == 136, "GetInterfaceRequest");
 static_assert(offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferBufferMDL) == kMdlField,
               "same place");
 
@@ -74,6 +133,8 @@
         urb->UrbHeader.Length < kMdlField + sizeof(PMDL)) {
         return nullptr;
     }
+    // Not every request has a member in the URB union; this one serves for all,
+    // as the assertions above hold the field to the same place.
     return urb->UrbBulkOrInterruptTransfer.TransferBufferMDL;
 }
 
